Expressions on a font's copyright, family or style text miss fonts that write the same words with typographic characters. A catalogue value typed with a plain blank, hyphen or quotation mark does not match a no-break space, an en dash or a curly quote. An invisible soft hyphen inside a word defeats the match too. Such fonts can end up with the wrong foundry or none. These variants should compare as equal whichever side uses them, in case-sensitive expressions as well. Vendor tags must keep matching exactly as they do today, and the upper-casing that other code shares must not change.

An expression turns its catalogue value into code points in Compile, and Evaluate does the same with the font's text through Utf8ToUtf32. From there on the comparison is a comparison of code points. The only tolerance is for case: a case-blind "contains" searches LocaleUpperCase(text) for fValueUpper, and a case-sensitive one searches text for v. Nothing in between knows that two different code points can stand for the same blank or the same dash.

That is a poor fit for the text that fonts carry. A copyright notice is prose, and the tools that produce prose like to substitute no-break spaces, en dashes and curly quotes. The person who types a catalogue value normally uses the keyboard characters. Both sides look the same in a list, yet the expression is false, and nothing hints at the reason.

Take a "contains" expression with the value "Type-Works" and a copyright that reads "Type", U+2011, "Works". Today the text has U+2011 where the value has U+002D. Upper-casing changes neither of them, so find returns npos and the result is false. Once both sides are brought to a plain form, U+2011 becomes "-", the search finds the value and the result is true.

Invisible characters are the second case. If the font writes "Letterworks" with U+00AD after "Letter", its text has 12 code points and the value "Letterworks" has 11. Today the search fails because the soft hyphen interrupts the word. Leaving U+00AD out of the compared form gives 11 code points on both sides, and the search succeeds. A plain replacement character cannot do this, so the mapping needs a way to say that a character disappears.

The obvious place to put the mapping is UpperChar, because case-blind comparisons already go through it. I decide against that for two reasons. Case-sensitive comparisons would not benefit, although the kind of blank has nothing to do with case. LocaleUpperCase is also used by the font indexer's pool to build upper-cased names, and those names must not suddenly lose their dashes or no-break spaces.

So the plain form becomes a separate step that runs before any case handling. One helper, ComparedText, takes UTF-8 text and the field, and returns the code points to compare. Compile uses it for the value and Evaluate uses it for the font's text, so the two sides cannot drift apart. fValueUpper is still derived from fValue32 and therefore follows without any further work.

The vendor tag is the exception. It is an identifier of four one-byte characters, not prose, and its bytes are read through the ANSI code page, where 0xA0 and 0xAD are a no-break space and a soft hyphen. Dropping or replacing one of them could change the length of a tag or make two distinct tags equal. ComparedText therefore returns the converted text untouched for efFoundry, and because the value is prepared with the same field, both sides stay exact.

The mapping itself is a small table of ranges. Spaces from U+2000 to U+200A, together with the no-break, narrow no-break, mathematical and ideographic ones, become a blank. U+2010 to U+2015 and the minus sign become "-". Single and double quotation marks become their ASCII forms. The soft hyphen, the zero width space, the word joiner and the byte order mark are left out. I keep U+200C and U+200D as they are, because those joiners influence how letters of some scripts connect.

The marker for a left-out character must not be 0. Utf8ToUtf32 can deliver U+0000 if a name contains a NUL, and PlainChar returns ASCII unchanged, so a marker of 0 would silently remove that character too. A value outside the Unicode range is safe, since the conversion yields only scalar values and replaces anything else with U+FFFD.

The lookup stops as soon as a code point lies below the next range, so an accented letter such as U+00E9 is settled at the third entry. That early exit depends on the order of the table, and the ASCII shortcut depends on no range starting below 0x80. Somebody who later adds a character in the wrong place would get a wrong answer without any error. A compile-time check of the order costs a few lines and rules that out.

Evaluate now builds one more string for each call on the three text fields. The result is reserved up front and ASCII takes the short path, so I consider this acceptable beside the conversion to code points that already happens every time. The value is still prepared only once, in Compile.

An empty value already has a rule of its own: it is contained in nothing. A value made up only of left-out characters, for example a single U+00AD, now becomes empty and falls under that rule. Until now such a "contains" expression was true for a text holding a soft hyphen. It can no longer be, because the character is absent from the text as well. I say so in the comment beside the check, since the source value does not look empty.

There is one effect that maintainers of the catalogue should know about. An expression that deliberately looks for a curly quote now also accepts the straight one, and the same holds for the dashes and the blanks. That is the intended symmetry: the value may use either spelling. fValue itself keeps the text as the catalogue has it, so anything that displays or reports the expression still sees the original spelling.

Tests should pin down the two examples above, each with case sensitivity on and off, and then again with the typographic character in the value and the plain one in the font. An expression on the foundry field should show that a tag with byte 0xA0 does not match a value with a plain blank in that position. A check that LocaleUpperCase returns U+00A0 and U+2011 unchanged protects the other users of that function. Plain ASCII texts pass through the new step unchanged, so expressions and fonts that use only ASCII keep their results.

@@ -3,7 +3,9 @@
  * information. An expression compares one text field with a fixed value, as code points; a rule
  * joins two operands and may nest further rules. Expressions must be loaded first and outlive the
  * rules, which hold plain pointers to them. Case-blind comparisons all go through UpperChar, so
- * they share one locale chosen on first use.
+ * they share one locale chosen on first use. Typographic variants of blanks, dashes and quotation
+ * marks are brought to one plain form on both sides before any comparison, except for the vendor
+ * tag, which is compared as it stands.
  */
 #include "service/indexer/foundrydetector/rules.h"
 
@@ -49,6 +51,63 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(aChar), ServiceLocale()));
 }
 
+// Stands for "no character at all" in the table below. It lies outside Unicode, so unlike 0 it
+// cannot be mistaken for a character of the text.
+constexpr char32_t kLeftOut = 0xFFFFFFFF;
+
+// A range of characters and the plain character they are compared as.
+struct TPlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Characters that look like a keyboard character, or like nothing, but have code points of their
+// own. The zero width joiners U+200C and U+200D are missing on purpose: they change how letters
+// connect.
+constexpr TPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U' '},       // no-break space
+    {0x00AD, 0x00AD, kLeftOut},   // soft hyphen
+    {0x02BC, 0x02BC, U'\''},      // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},       // en quad to hair space
+    {0x200B, 0x200B, kLeftOut},   // zero width space
+    {0x2010, 0x2015, U'-'},       // hyphen to horizontal bar
+    {0x2018, 0x201B, U'\''},      // single quotation marks
+    {0x201C, 0x201F, U'"'},       // double quotation marks
+    {0x202F, 0x202F, U' '},       // narrow no-break space
+    {0x205F, 0x205F, U' '},       // medium mathematical space
+    {0x2060, 0x2060, kLeftOut},   // word joiner
+    {0x2212, 0x2212, U'-'},       // minus sign
+    {0x3000, 0x3000, U' '},       // ideographic space
+    {0xFEFF, 0xFEFF, kLeftOut},   // byte order mark
+};
+
+// PlainChar skips ASCII and stops at the first range above its character, so the ranges must
+// start beyond ASCII, ascend and not overlap.
+constexpr bool PlainFormsInOrder() {
+  char32_t next = 0x80;
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.first < next || form.last < form.first)
+      return false;
+    next = form.last + 1;
+  }
+  return true;
+}
+static_assert(PlainFormsInOrder(), "kPlainForms must ascend without overlaps, beyond ASCII");
+
+// The plain form of a character, kLeftOut for one that shows nothing.
+char32_t PlainChar(char32_t aChar) {
+  if (aChar < 0x80)
+    return aChar;
+  for (const TPlainForm& form : kPlainForms) {
+    if (aChar < form.first)
+      break;
+    if (aChar <= form.last)
+      return form.plain;
+  }
+  return aChar;
+}
+
 // The position of the name becomes the enum value, so each name array must keep the order of its
 // enum: "is" at index 2 gives eoIs. The function relies on RaiseError not returning.
 template <class E>
@@ -89,6 +148,21 @@
   return {};
 }
 
+// The code points in which a field's text and an expression's value are compared. Both sides must
+// come from here with the same field. The vendor tag is an identifier of four characters, not
+// prose, so it keeps every character as it is.
+std::u32string ComparedText(std::string_view aText, TExpressionField aField) {
+  std::u32string text = Utf8ToUtf32(aText);
+  if (aField == efFoundry)
+    return text;
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (const char32_t c : text)
+    if (const char32_t p = PlainChar(c); p != kLeftOut)
+      plain.push_back(p);
+  return plain;
+}
+
 // Runs a whole-table query, raising the loaders' texts.
 std::unique_ptr<TDBResultSet> LoadTable(TDBConnection& aConn, std::string_view aSQL) {
   std::unique_ptr<TDBQuery> query = aConn.NewQuery();
@@ -112,6 +186,7 @@
 } // namespace
 
 // Maps one code point to one, so the length never changes and no letter expands into two.
+// Typographic variants stay as they are, because names outside the rules are upper-cased here too.
 std::u32string LocaleUpperCase(std::u32string_view aText) {
   std::u32string upper(aText);
   for (char32_t& c : upper)
@@ -130,18 +205,20 @@
   fCaseSens = aCaseSens == "Y";
   fValue = std::move(aValue);
   // Both forms are prepared here once, so Evaluate converts only the font's text for each call.
-  fValue32 = Utf8ToUtf32(fValue);
+  // fValue itself keeps the catalogue's spelling; the field, set above, decides the compared form.
+  fValue32 = ComparedText(fValue, fField);
   fValueUpper = LocaleUpperCase(fValue32);
 }
 
 bool TExpression::Evaluate(const TFontFormatInformation& aInfo) const {
-  const std::u32string text = Utf8ToUtf32(FieldText(aInfo, fField));
+  const std::u32string text = ComparedText(FieldText(aInfo, fField), fField);
   const std::u32string_view v = fValue32;
   bool result = false;
   switch (fOpCode) {
     case eoContains:
       // An empty value is contained in nothing, though "starts" and "ends" hold for any text with
-      // it and "is" only for empty text.
+      // it and "is" only for empty text. A value of nothing but left-out characters, such as a
+      // lone soft hyphen, is empty by now as well.
       if (!v.empty())
         result = fCaseSens ? text.find(v) != std::u32string::npos
                            : LocaleUpperCase(text).find(fValueUpper) != std::u32string::npos;
